The frame tests cover turning and moving a frame, but they never give one a scale, although frames support scaling along their axes. A scale applied in the wrong order, kept when the transform should be replaced, or inverted wrongly would go unnoticed. Please extend the tests to cover scaling in each combine mode, scales passed down through parent frames, and inverses of scaled transforms. Also cover how a scale fares when a frame node is turned, moved, repositioned or given a new rotation, and what remains once a scaled parent is released. Existing checks must stay as they are.

The present checks build transforms from rotations and translations, and those are rigid: they keep lengths as they are. Frame also declares AddScale, which takes a Combine mode and one factor per axis, and none of these tests calls it. The behaviour of a scaled frame is therefore not pinned down here, even though it depends on the same combining rules.

The risk is mostly about order. Points are row vectors, so BEFORE means the new transform acts on a point ahead of the current one, and AFTER means it acts later, in the parent's axes about the parent's origin. With a scale, the two modes differ visibly: AFTER multiplies the frame's translation as well, while BEFORE leaves the origin where it is. If the two were swapped for scales, no present check would fail.

The inverse has a similar blind spot. In the world transform test, the matrix that is inverted comes from a quarter turn about z and a translation by 1 along x. The inverse of such a rotation is just its transpose, so an AffineInverse that merely transposed the linear part and fixed the translation would still map (0, 1, 0) back to (0, 0, 0). The declaration promises a general affine inverse, and a scale is the simplest input that needs one.

For that reason I want a small helper, ExpectMaps, that checks a matrix in both directions: the local point goes to the expected outer point, and the inverse takes the outer point back. Repeating two ExpectNear calls for every scaled case would also work, but the inverse half would soon be forgotten in some of them. The helper takes a tolerance with the same default of 1e-9, because one case involves an approximate value of pi and needs a looser one.

The main cases go in a test of their own, just ahead of the world transform test, rather than being mixed into the steps of an existing one. Frames f and g start from the same transform, a quarter turn about z followed by a translation to (1, 1, 1), and they differ only in the mode of the scale. With factors 2, 3 and 4 applied AFTER, the origin goes from (1, 1, 1) to (2, 3, 4), and the local point (1, 0, 0) goes from (1, 2, 1) to (2, 6, 4). With the same factors applied BEFORE, the origin stays at (1, 1, 1) and (1, 0, 0) lands at (1, 3, 1).

I choose three different factors on purpose. A uniform scale commutes with a rotation about the origin, so it would not show whether the scale acts along the frame's own axes or the parent's. With uneven factors the y axis tells the two apart as well: the local point (0, 1, 0) ends at (0, 3, 4) in the AFTER case and at (-2, 1, 1) in the BEFORE case. The same test then replaces g's transform with a plain scale, which must leave no rotation or translation, and adds a second scale to show that factors multiply axis by axis.

The hierarchy needs its own case, because a scale on a parent must act on the child's translation. Today b's origin is at (0, 1, 0) in world space. When a is scaled by 2 along its own x axis, b's translation of 1 becomes 2 before the quarter turn, so the origin moves to (0, 2, 0). A factor of 3 along y on the root is applied last and takes it to (0, 6, 0). A scale of 5 in b's own axes then leaves that origin alone but sends the local point (0, 1, 0) to (-5, 6, 0).

On the wrapper side, the present check that SetRotationDegrees replaces everything starts from a node that has been moved and turned, but not scaled. After SetRotationDegrees(0, 0, 0) the point (1, 2, 3) maps to itself, and it would do so even if a scale could survive the call. Putting factors 2, 3 and 4 on the frame first makes the same expectation stronger: a surviving scale would give (2, 6, 12). The comment there should then say that the frame is unscaled too.

RotateDegrees and MoveBy are declared as appending to the transform, so they should keep a scale that is already there, and MoveBy's distance should not be multiplied by it. Starting at (2, 0, 0) with the scale in the frame's own axes, a 90 degree turn about z and a move of 1 along x put the origin at (1, 2, 0) and the local point (1, 0, 0) at (1, 4, 0). I use a tolerance of 1e-6 here, as the 72-step check does, since RotatePi is only an approximation. SetPositionReplace must then drop both the turn and the scale, so (1, 1, 1) maps to (6, 7, 8) after a position of (5, 6, 7).

The release test already checks that a child whose parent goes first has no parent. It does not check where that child then is. With the parent scaled by 2 and the child at (1, 2, 3), the child's origin sits at (2, 4, 6) in the root frame, and after parent.Release() its world origin should be (1, 2, 3). I express the first expectation through the root's own WorldTransform, so the test does not assume anything about how the scene's root frame is placed.

I leave factors of zero or below out of these tests. The declaration says each factor is positive, but it does not say what a call with another value returns, so an expectation there would be a guess until the implementation is checked. For valid factors I check the result with Succeeded, which accepts any non-negative value and matches how engine results are defined. The existing expectations stay in place, and the program itself needs no change.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// m takes local to outer, and its inverse takes outer back to local.
+void ExpectMaps(const Matrix4& m, Vec3 local, Vec3 outer, double eps = 1e-9) {
+    ExpectNear(m.TransformPoint(local), outer, eps);
+    ExpectNear(m.AffineInverse().TransformPoint(outer), local, eps);
 }
 
 constexpr double Quarter = std::numbers::pi / 2;
@@ -45,6 +51,32 @@
     EXPECT_LT(g.AddRotation(static_cast<Combine>(7), 1, 0, 0, 1), 0);
 }
 
+TEST(Frame, ScaleCombineModes) {
+    // AFTER scales along the parent's axes about its origin: the translation grows too.
+    Frame f;
+    f.AddRotation(Combine::Replace, 0, 0, 1, Quarter);
+    f.AddTranslation(Combine::After, 1, 1, 1);
+    EXPECT_TRUE(Succeeded(f.AddScale(Combine::After, 2, 3, 4)));
+    ExpectMaps(f.Transform(), {0, 0, 0}, {2, 3, 4});
+    ExpectMaps(f.Transform(), {1, 0, 0}, {2, 6, 4});
+    ExpectMaps(f.Transform(), {0, 1, 0}, {0, 3, 4});
+    // BEFORE scales along the frame's own axes: its origin stays.
+    Frame g;
+    g.AddRotation(Combine::Replace, 0, 0, 1, Quarter);
+    g.AddTranslation(Combine::After, 1, 1, 1);
+    EXPECT_TRUE(Succeeded(g.AddScale(Combine::Before, 2, 3, 4)));
+    ExpectMaps(g.Transform(), {0, 0, 0}, {1, 1, 1});
+    ExpectMaps(g.Transform(), {1, 0, 0}, {1, 3, 1});
+    ExpectMaps(g.Transform(), {0, 1, 0}, {-2, 1, 1});
+    // REPLACE leaves the scale alone, without the rotation and the translation.
+    EXPECT_TRUE(Succeeded(g.AddScale(Combine::Replace, 2, 3, 4)));
+    ExpectMaps(g.Transform(), {0, 0, 0}, {0, 0, 0});
+    ExpectMaps(g.Transform(), {1, 1, 1}, {2, 3, 4});
+    // Two scales multiply axis by axis.
+    g.AddScale(Combine::After, 0.5, 1, 2);
+    ExpectMaps(g.Transform(), {1, 1, 1}, {1, 3, 8});
+}
+
 TEST(Frame, WorldTransformAppliesEachParentInTurn) {
     Engine e;
     std::shared_ptr<Frame> root, a, b;
@@ -56,6 +88,16 @@
     ExpectNear(b->WorldTransform().TransformPoint({0, 0, 0}), {0, 1, 0});
     const Matrix4 inverse = b->WorldTransform().AffineInverse();
     ExpectNear(inverse.TransformPoint({0, 1, 0}), {0, 0, 0});
+
+    // A parent's scale stretches the child's translation, in the axes of that parent.
+    a->AddScale(Combine::Before, 2, 1, 1);
+    ExpectMaps(b->WorldTransform(), {0, 0, 0}, {0, 2, 0});
+    root->AddScale(Combine::Replace, 1, 3, 1);
+    ExpectMaps(b->WorldTransform(), {0, 0, 0}, {0, 6, 0});
+    // The child's own scale leaves its origin where it is.
+    b->AddScale(Combine::Before, 5, 5, 5);
+    ExpectMaps(b->WorldTransform(), {0, 0, 0}, {0, 6, 0});
+    ExpectMaps(b->WorldTransform(), {0, 1, 0}, {-5, 6, 0});
 }
 
 TEST(FrameNode, DegreeOperationsUseTheirOwnPi) {
@@ -66,7 +108,8 @@
     ASSERT_EQ(n.CreateChild(s, s.root), 1);
     n.MoveBy(3, 4, 5);
     n.RotateDegrees(0, 30, 0);
-    // Setting a rotation replaces everything: back at the parent's origin, unturned.
+    EXPECT_TRUE(Succeeded(n.frame->AddScale(Combine::After, 2, 3, 4)));
+    // Setting a rotation replaces everything: back at the parent's origin, unturned, unscaled.
     EXPECT_EQ(n.SetRotationDegrees(0, 0, 0), 1);
     ExpectNear(n.frame->Transform().TransformPoint({1, 2, 3}), {1, 2, 3});
 
@@ -81,6 +124,17 @@
     for (int i = 0; i < 72; ++i)
         n.RotateDegrees(0, 5, 0);
     ExpectNear(n.frame->Transform().TransformPoint({0, 0, 0}), {2, 0, 0}, 1e-6);
+
+    // Appended turns and moves keep a scale, and the move is not scaled by it.
+    n.SetPositionReplace(2, 0, 0);
+    n.frame->AddScale(Combine::Before, 2, 3, 4);
+    n.RotateDegrees(0, 0, 90);
+    n.MoveBy(1, 0, 0);
+    ExpectMaps(n.frame->Transform(), {0, 0, 0}, {1, 2, 0}, 1e-6);
+    ExpectMaps(n.frame->Transform(), {1, 0, 0}, {1, 4, 0}, 1e-6);
+    // Setting a position drops the turn and the scale.
+    n.SetPositionReplace(5, 6, 7);
+    ExpectMaps(n.frame->Transform(), {1, 1, 1}, {6, 7, 8});
 }
 
 TEST(FrameNode, ReleasedFramesLeaveTheGraph) {
@@ -94,10 +148,16 @@
     child.CreateChild(s, parent);
     EXPECT_EQ(parent.frame->Children().size(), 1u);
     EXPECT_EQ(parent.frame->Children()[0], child.frame);
+    child.MoveBy(1, 2, 3);
+    parent.frame->AddScale(Combine::Replace, 2, 2, 2);
+    ExpectNear(child.frame->WorldTransform().TransformPoint({0, 0, 0}),
+               s.root.frame->WorldTransform().TransformPoint({2, 4, 6}));
     // A parent going first leaves its child a root of its own, not a dangling one.
     parent.Release();
     EXPECT_EQ(s.root.frame->Children().size(), 0u);
     EXPECT_EQ(child.frame->Parent(), nullptr);
+    // The parent's scale goes with it; the child's own translation stays.
+    ExpectMaps(child.frame->WorldTransform(), {0, 0, 0}, {1, 2, 3});
     child.Release();
     EXPECT_EQ(child.MoveBy(1, 1, 1), 0);
 }
